In the limits card, a limit that many iterations break fills its cell with a long run of iteration numbers. Nothing there tells which iteration gave the measured value, or how many were measured at all. The worst one may even be missing, because the list can end in "and N more".

When more than ten iterations are listed, show the first ten and let the reader unfold the rest. Where each iteration is judged by its own value, also say how many of the measured ones break the limit and link the worst. Explain this briefly under the table. Rows listing ten or fewer stay as they are.

The cell under "Iterations that break it" comes from remarks. It walks through result.iterations, turns each number into text with iteration_link, joins them with commas, and adds " and N more" when result.broken is larger than the list. This works well for a handful of iterations. It has no notion of a long list, however, so every listed number lands in the cell at once.

The list can get long. LimitTally names up to 100 iterations per limit, so a run that breaks a throughput limit steadily produces 100 numbers in one table cell. The row then dwarfs its neighbours, and a reader who wants to compare several limits has to scroll past it. That is the visible half of the problem.

The other half is that the list does not help to find the iteration that matters. With Statistic::each the measured value is the worst one, but the cell does not say which iteration it belongs to. The names are the first iterations that broke the limit, so the worst may lie in the part that is only counted. It is also the most useful one to link, because iteration_link leaves a number as plain text unless the page shows that iteration's lines, and the run keeps excerpts for its worst iterations.

Take "throughput >= 30 Mbit/s" in a run with 500 measured iterations, where iterations 0 to 119 break the limit and iteration 114 is the slowest. Today the cell holds 0 to 99 followed by " and 20 more", and 114 appears nowhere. With the new code it starts with "120 of 500 measured, worst: 114; first: " and the numbers 0 to 9. A summary reading "110 more" follows, and unfolding it gives 10 to 99 and " and 20 more".

A run in which only iterations 3 and 7 break the limit gives "3, 7" today and still gives exactly that. I keep the short form because two or ten numbers can be taken in at a glance, and the cell needs no extra structure for them. The same branch handles a result with 5 listed of 12 broken: there is nothing to unfold, so it ends in " and 7 more" as before.

For the folding I use a details element with a summary. It needs no script, which suits a page that is meant to need nothing else, and element already builds arbitrary tags. The alternative is to cut the list at ten and count the rest, in the manner of iterations_words, which has a default of 10. That would throw away links that the page can offer today, so I prefer to fold them. The price is that a printed page probably shows the closed state, but the summary still gives the right number there.

For the worst iteration I read the series that series_of returns for the limit. Its least and most samples cover all values, including those that a long run no longer keeps, and each sample carries its iteration number. The bound decides which end is bad: least for Bound::at_least, most for Bound::at_most. The lists in run.worst are another candidate, but I would have to map every figure to its list and check that the list's direction agrees with the limit's bound. The series works for either direction without that.

Not every limit has a worst iteration. Failures and warnings are counts, and series_of may only be called for a figure that is no count, so extent_of checks is_count before it touches the series. A median or a percentile describes the whole run and not one iteration, so anything but Statistic::each also gets no such lead. An empty series gives none either. Such a row still folds when its list is long; it just starts directly with the links.

The numbers have to add up. The summary counts everything beyond the ten visible links, listed or not, so it is result.broken minus most_links_shown. Inside the fold, unlisted_words adds the part without names, using the same subtraction as today. The subtraction for the summary cannot wrap as long as broken is at least the length of the list, and LimitTally::add_broken guarantees that by raising the count for every name it stores. With 11 listed iterations the fold holds a single number under "1 more"; that looks slightly fussy, but one fixed threshold is easier to understand than a second rule for small remainders.

The words "worst" and "first" need a little explanation, so folding_note adds a soft paragraph after the existing one in limits_card. It appears only when at least one row folds, so a card with short rows keeps its present markup. I put it last because the existing paragraph begins with "They" and means the limits; a sentence about iterations in front of it would change what that word refers to. The threshold in the text comes from the constant, so the two cannot drift apart.

The rest of remarks keeps its behaviour. The reason in result.why is still escaped and appended at the end, and a result without iterations still yields only that reason. The signatures of limits_card, limits_line and iteration_link do not change, so the callers in the page writers are unaffected. The new code needs std::span for the two parts of the list and std::size_t for the threshold, hence the two standard headers.

A test should pin the boundary: ten broken iterations give no details element and no note, while eleven give both, with "1 more" in the summary. A second case should break a limit more than 100 times with the worst value late in the run, and check the count, the link to the worst iteration and the remainder inside the fold. It is worth running that once for each bound. A limit on failures with a long list should fold without naming a worst iteration.

@@ -7,17 +7,23 @@
 #include "writers/page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace wivex::report {
 
 namespace {
+
+// A row shows so many iterations at once; a reader unfolds the others.
+constexpr std::size_t most_links_shown = 10;
 
 // Renders the limits given to the report. limits_card judges them with judge_limits and writes one
 // table row per result. limits_line sums them up in one paragraph by their worst verdict.
 // iteration_link turns an iteration number into an anchor on the same page. style_of and mark_of
 // map a limit verdict to a style class and a leading mark; any verdict other than outside or
 // unknown looks good only when green is set. Both limits_card and limits_line return an empty
-// string when there are no results.
+// string when there are no results. A row that lists more than most_links_shown iterations is
+// folded, and folding_note explains such rows below the table.
 std::string_view style_of(LimitVerdict verdict, bool green) {
     switch (verdict) {
     case LimitVerdict::outside:
@@ -40,17 +46,58 @@
     }
 }
 
+bool is_folded(const LimitResult& result) {
+    return result.iterations.size() > most_links_shown;
+}
+
+// Each of `iterations` as a link, with commas between them.
+std::string links_to(const Run& run, std::span<const std::uint32_t> iterations,
+                     const std::string& prefix) {
+    std::string text;
+    for (const std::uint32_t number : iterations) {
+        text += (text.empty() ? "" : ", ") + iteration_link(run, number, prefix);
+    }
+    return text;
+}
+
+// Broken may count more iterations than are listed, and the rest are summed, so 5 listed of 12
+// broken gives " and 7 more".
+std::string unlisted_words(const LimitResult& result) {
+    const std::size_t listed = result.iterations.size();
+    return result.broken > listed ? " and " + std::to_string(result.broken - listed) + " more" : "";
+}
+
+// How many of the measured iterations break the limit, and the worst of them. Empty unless each
+// iteration is judged by its own value: a count or a statistic of the run has no worst iteration.
+std::string extent_of(const Run& run, const LimitResult& result, const std::string& prefix) {
+    if (result.limit.is_count() || result.limit.statistic != Statistic::each) {
+        return "";
+    }
+    const Series& values = series_of(run, result.limit);
+    if (values.empty()) {
+        return "";
+    }
+    const Sample& worst = result.limit.bound == Bound::at_least ? values.least() : values.most();
+    return std::to_string(result.broken) + " of " + std::to_string(values.count()) +
+           " measured, worst: " + iteration_link(run, worst.iteration, prefix) + "; first: ";
+}
+
+// The first iterations of a long list, and the others behind a summary that counts them all.
+std::string folded_links(const Run& run, const LimitResult& result, const std::string& prefix) {
+    const std::span<const std::uint32_t> listed(result.iterations);
+    const std::string others =
+        links_to(run, listed.subspan(most_links_shown), prefix) + unlisted_words(result);
+    const std::string summary = std::to_string(result.broken - most_links_shown) + " more";
+    return extent_of(run, result, prefix) +
+           links_to(run, listed.first(most_links_shown), prefix) +
+           element("details", element("summary", summary) + others);
+}
+
 // The iterations that break a limit, or why it is not known.
 std::string remarks(const Run& run, const LimitResult& result, const std::string& prefix) {
-    std::string text;
-    // Each listed iteration becomes a link. Broken may count more iterations than are listed, and
-    // the rest are summed, so 5 listed of 12 broken ends in "and 7 more".
-    for (const std::uint32_t number : result.iterations) {
-        text += (text.empty() ? "" : ", ") + iteration_link(run, number, prefix);
-    }
-    if (result.broken > result.iterations.size()) {
-        text += " and " + std::to_string(result.broken - result.iterations.size()) + " more";
-    }
+    const std::string text =
+        is_folded(result) ? folded_links(run, result, prefix)
+                          : links_to(run, result.iterations, prefix) + unlisted_words(result);
     // The reason, when there is one, is appended directly after the links with no separator.
     return result.why.empty() ? text : text + escaped(result.why);
 }
@@ -66,6 +113,16 @@
                              element("td", {{"class", style_of(result.verdict, green)}}, verdict) +
                              element("td", {{"class", "verdicts"}}, remarks(run, result, prefix))) +
            "\n";
+}
+
+// What a reader has to know of folded rows. Empty when no row is folded.
+std::string folding_note(const std::vector<LimitResult>& results) {
+    return std::ranges::any_of(results, is_folded)
+               ? paragraph("soft", "Where more than " + std::to_string(most_links_shown) +
+                                       " iterations break a limit, the first of them are shown "
+                                       "and the others unfold. Where a worst one is named, the "
+                                       "measured value is its own.")
+               : "";
 }
 
 } // namespace
@@ -92,7 +149,8 @@
     return card(prefix + "limits", "Limits",
                 table({{"class", "phases compared"}}, heads, rows) +
                     paragraph("soft", "They were given to the report. The verdict of the tool does "
-                                      "not know them, and stands above."));
+                                      "not know them, and stands above.") +
+                    folding_note(results));
 }
 
 std::string iteration_link(const Run& run, std::uint32_t number, const std::string& prefix) {
